The pass that inserts Reformats between reduced-precision and float layers builds its layer and blob names by appending a fixed suffix, without checking whether the model already uses the result. If a model has a blob or layer with such a name, the network ends up with two writers of one blob or two layers of one name, and a reader can get the wrong values. Inserted Reformat layers should get names that no other layer has, and converted blobs names that no other blob, input or constant has. Where nothing clashes, today's names must stay exactly as they are.

Today every name this pass invents is plain concatenation. `AdjustLayer` computes `name + Suffix()` for each converted blob, a producer's Reformat is called `layer->name + Suffix()`, and the Reformat for a model input is called `input.first + Suffix() + kReformatFromModelInput`. None of these three places asks whether the model already contains the string it has just built.

A clash does not need an odd model. The suffix is a fixed, readable text such as `_fp16_reformat`, so a graph that was exported after a similar conversion can easily carry it. The rest of the engine relies on unique names: `CheckEveryBlobHasOneWriter` and `CheckEveryLayerHasItsOwnName` exist for that purpose, and weights are keyed by layer name. Those checks probably run on the model before the graph passes, so they would not catch a name that is added here, though the order still has to be confirmed.

Take a half-capable layer `conv` that writes `a`, then a float layer `s` that writes `a_fp16_reformat`, then a float layer `r` that reads `a`. Under the present lines the pass creates a Reformat named `conv_fp16_reformat` that also writes `a_fp16_reformat`, and `RedirectInputs` points `r` at that name. Since `s` runs after the Reformat and before `r`, `r` reads the values of `s` instead of the converted `a`. Nothing in the pass reports this.

With the change, the pass knows that `a_fp16_reformat` is taken and names the converted blob `a_fp16_reformat_1`. `r` is redirected to that name and `s` keeps its own output. The Reformat layer is still called `conv_fp16_reformat`, because no layer has that name. If the model also had a blob `a_fp16_reformat_1`, the number would move on to 2.

Layer names and blob names have to be tracked separately. Models often give a layer and its output the same name, so a layer `conv` that writes `conv` gets a Reformat called `conv_fp16_reformat` whose output is also `conv_fp16_reformat`. That is legitimate today and has to stay. With one common set, the second of the two would be numbered although nothing clashes, and names would change for ordinary models. This is also why I do not use `NamesInUse`, which returns layer and blob names together.

`FreshName` would serve for the plain names, since it numbers a base in the same way. It does not suit the Reformat of a model input, whose name ends in `kReformatFromModelInput`, because the number would land behind that marker. Other code may recognise these layers by the marker, possibly at the end of the name, so I want it to stay last. A small helper that takes a stem and a tail and puts the number between them covers all three kinds of name. A clash for an input `x` then gives `x_fp16_reformat_1__from_model_input__`.

The set of taken blob names starts from `structure.blobs`, which is documented as every blob a layer consumes or produces. I add the network outputs, the input names, the constants of the resource, and the inputs and outputs of every layer. Most of this is redundant for a well-formed structure, but it costs one walk over the graph and the result does not depend on `blobs` being complete. The constants matter because the resource can store one that no layer reads, and a converted blob of the same name would still be a second source for it.

All model names have to be in the sets before the first Reformat is named. Otherwise an early conversion could take a name that belongs to a later layer, which is exactly the situation of `s` in the example. So the sets are filled once in `Optimize`, next to the `LayerEdits` object and before the loop over the model inputs. Each name that is given out goes into its set as well, so two Reformats of the same run cannot clash with each other either.

There is one trap in reserving names. A layer may list the same output twice, and such a blob can then appear twice among the blobs to convert. Today both positions get the same converted name. If each request simply reserved a new name, the second position would become a numbered blob that nobody reads. I therefore remember the name chosen for each source blob and return it again, which keeps the present result for that case.

The wiring has to change a little. `AdjustLayer` is declared in the header with a fixed parameter list, and I do not want to touch that declaration. It already receives the Reformat as a mutable record, so the caller can fill in `outputs` beforehand, and `AdjustLayer` can pair each entry of `blob_names` with the output at the same index. Both call sites set the outputs right after `CreateReformat`, so the two lists always have the same length. Another option is to keep the sets as members of the pass, but there is one pass object per process and these names belong to a single `Optimize` call.

For models without a clash nothing observable changes: the first candidate is always the name used today, and the number only appears when that candidate is taken. The numbering starts at 1 and depends only on the model's names and the order of the walk, so the same model gives the same names on every run. The search for a free name ends because the sets are finite.

A test should pin the `conv`, `s`, `r` graph: `r` reads `a_fp16_reformat_1`, the Reformat writes it, and `s` still writes `a_fp16_reformat`. A second case should have a layer already called `conv_fp16_reformat` and expect the Reformat to be called `conv_fp16_reformat_1`. A third should clash on the Reformat of a model input and check that the marker is still at the end. Finally, a layer that shares its name with its output should keep today's unnumbered names for both the Reformat and its blob.

@@ -4,7 +4,8 @@
  * type, which the other methods read, so it must be called first. Optimize infers the blob types
  * once, converts model inputs that have readers of both kinds, then walks the layers in order and
  * gives a producer one Reformat for all outputs that later readers of the other kind need.
- * AdjustLayer redirects those readers in a LayerEdits object, which is committed at the end.
+ * AdjustLayer redirects those readers in a LayerEdits object, which is committed at the end. The
+ * Reformats and the blobs they write get names that the model does not use yet (ReformatNames).
  */
 #include "krn/optimizer/net_optimizer_insert_reduced_precision_reformat.h"
 
@@ -30,6 +31,63 @@
 const char kBfp16ReformatSuffix[] = "_bfp16_reformat";
 
 const std::set<LayerType> kFp32SpecialLayerTypes = {LAYER_GATHER};
+
+// Names for the Reformats of one Optimize call and for the blobs they write. Layers and blobs are
+// kept apart, since a layer and its output may share a name.
+class ReformatNames {
+public:
+    ReformatNames(const NetStructure& structure, const NetResource& resource, const std::string& suffix)
+        : suffix_(suffix), blobs_(structure.blobs) {
+        blobs_.insert(structure.outputs.begin(), structure.outputs.end());
+        for (const auto& input : structure.input_shapes) {
+            blobs_.insert(input.first);
+        }
+        for (const auto& constant : resource.constants) {
+            blobs_.insert(constant.first);
+        }
+        for (const auto& layer : structure.layers) {
+            layers_.insert(layer->name);
+            blobs_.insert(layer->inputs.begin(), layer->inputs.end());
+            blobs_.insert(layer->outputs.begin(), layer->outputs.end());
+        }
+    }
+
+    // The layer name of the Reformat behind a model input; the marker stays at its end.
+    std::string ForInput(const std::string& input) {
+        return TakeUnused(input + suffix_, kReformatFromModelInput, &layers_);
+    }
+
+    // The layer name of the Reformat behind a producer.
+    std::string ForProducer(const std::string& layer) { return TakeUnused(layer + suffix_, "", &layers_); }
+
+    // The converted blobs' names, position by position. A blob asked for again keeps its name.
+    std::vector<std::string> Converted(const std::vector<std::string>& blobs) {
+        std::vector<std::string> names;
+        for (const std::string& blob : blobs) {
+            auto found = converted_.find(blob);
+            if (found == converted_.end()) {
+                found = converted_.emplace(blob, TakeUnused(blob + suffix_, "", &blobs_)).first;
+            }
+            names.push_back(found->second);
+        }
+        return names;
+    }
+
+private:
+    // stem + tail, or with the first free "_<n>" between them; `taken` then holds the name.
+    static std::string TakeUnused(const std::string& stem, const std::string& tail, std::set<std::string>* taken) {
+        std::string name = stem + tail;
+        for (int n = 1; !taken->insert(name).second; ++n) {
+            name = stem + "_" + std::to_string(n) + tail;
+        }
+        return name;
+    }
+
+    const std::string suffix_;
+    std::set<std::string> layers_;
+    std::set<std::string> blobs_;
+    std::map<std::string, std::string> converted_;
+};
 
 // The Gather's resource, or null when it has none of that kind.
 const GatherLayerResource* FindGatherResource(const NetResource& resource, const LayerInfo& layer) {
@@ -111,13 +169,12 @@
                RunsReduced(resource, edits.View(layer)) != src_is_reduced;
     };
     reformat.inputs = blob_names;
-    for (const std::string& name : blob_names) {
-        // For a blob x and the half type, x is the input and x_fp16_reformat the output at the
-        // same position.
-        const std::string converted = name + Suffix();
-        reformat.outputs.push_back(converted);
+    for (size_t i = 0; i < blob_names.size(); ++i) {
+        // The caller has set the outputs. For a blob x and the half type, x is the input and
+        // x_fp16_reformat, numbered if the model uses that name, the output at the same position.
+        const std::string& converted = reformat.outputs[i];
         edits.AddBlob(converted);
-        edits.RedirectInputs(layers, index + 1, count, name, converted, other_precision);
+        edits.RedirectInputs(layers, index + 1, count, blob_names[i], converted, other_precision);
     }
 }
 
@@ -148,6 +205,7 @@
     };
 
     LayerEdits edits;
+    ReformatNames reformat_names(*structure, res, Suffix());
     std::vector<std::shared_ptr<LayerInfo>> new_layers;
     for (const auto& input : structure->input_shapes) {
         // Constants, and inputs of integer values, are never converted.
@@ -167,7 +225,8 @@
         if (reduced_readers == 0 || float_readers == 0) {
             continue;
         }
-        auto reformat = CreateReformat(input.first + Suffix() + kReformatFromModelInput, true);
+        auto reformat = CreateReformat(reformat_names.ForInput(input.first), true);
+        reformat->outputs = reformat_names.Converted({input.first});
         AdjustLayer(layers, edits, res, true, *reformat, {input.first}, -1, count);
         new_layers.push_back(reformat);
     }
@@ -201,7 +260,8 @@
         if (names.empty()) {
             continue;
         }
-        auto reformat = CreateReformat(layer->name + Suffix(), reduced);
+        auto reformat = CreateReformat(reformat_names.ForProducer(layer->name), reduced);
+        reformat->outputs = reformat_names.Converted(names);
         AdjustLayer(layers, edits, res, reduced, *reformat, names, p, count);
         // Standing directly behind its producer, the Reformat comes before the readers that now
         // depend on it.
